The code that reports usage errors and builds the subcommand tree takes detours that make it hard to follow. The failing command's path is built with the program name in front, then cut apart again by length. The choice between our own message and CLI11's sits in a nested conditional expression. A command group is looked up twice to find its summary, and the dispatch loop carries on after the chosen command has run. Please simplify this logic so that it reads directly, while messages, help order, exit statuses and the failure for an unlisted group stay as they are.

The trouble here is indirection, not wrong output. Three pieces of logic compute something in one shape and then convert it back or look it up again: the command path in a usage error, the group under which a command is nested, and the status of the command that runs. Each is correct today, but a reader has to check a length calculation, a null placeholder and an overwritten variable before believing it. I want each piece to hold the value it really needs, with the observable behaviour unchanged.

The path comes first. `command_path` starts its string with `PROGRAM` and appends a space and a name for each chosen subcommand. `usage_error` needs that full form for the `--help` hint, but it also needs the form without the program name for the prefix of the message. It gets the second form by comparing `command.size()` with `PROGRAM.size()` and taking `substr(PROGRAM.size() + 1)`, where the extra 1 silently stands for the separating space. The two functions are therefore coupled through the exact layout of a string.

The direct remedy is to let `command_path` return the subcommand names alone, and an empty string when no subcommand was chosen. `usage_error` then starts `command` with `PROGRAM` and, when the path is not empty, appends a space and the path, and sets `where` to the path followed by a colon and a space. Prepending a known prefix is easier to verify than removing one, and the test for an empty path says what the size comparison only implied.

Take `vexa-package profile trace --bogus`, assuming that CLI11 rejects the option after it has recorded both subcommands. At present `command` is `vexa-package profile trace`, `PROGRAM.size()` is 12, and `substr(13)` gives `profile trace`, so `where` is `profile trace: `. With the new code `command_path` returns `profile trace` straight away, `command` becomes `vexa-package profile trace`, and `where` is again `profile trace: `. The printed line is the same character for character.

The walk itself also gets shorter. The present loop calls `get_subcommands()` once to test for emptiness and again to take the front element. Holding the returned vector as the loop variable means one call per level. When the loop moves on, the next vector is obtained from the front element before the old vector is overwritten, so the assignment is safe. CLI11 owns the `App` objects, so the vectors of pointers can come and go freely.

Next is the message. The variable `what` is chosen by one conditional expression that combines a `dynamic_cast`, an emptiness test and a test for a leading dash, and its explanation is spread over two comments. I prefer a small function with early returns, `usage_message`, so that the special case reads as a special case and `error.what()` is plainly the fallback. The leftover arguments are then fetched only for a `RequiredError`, the one error type for which they matter.

For `vexa-package frobnicate`, CLI11 raises `RequiredError` with `frobnicate` left over. Both versions produce `unknown command frobnicate`, with an empty `where` and `vexa-package` as the command in the hint, so the line is `vexa-package: unknown command frobnicate (see 'vexa-package --help')`. If the first leftover starts with a dash, or nothing is left over, both versions use CLI11's own text. The order of the tests still ensures that `left.front()` is never called on an empty vector.

The groups are the second detour. `declare_commands` fills a map with a null pointer for each group, then, on the first command of a group, searches `command_groups()` by name to recover the name and summary that the filling loop has just passed over. Storing the summary in the map beside the pointer makes that search unnecessary. A small `DeclaredGroup` struct holds both, in the manner of the existing `DeclaredCommand`, and `parent_app` answers the question the loop really asks: which app does this command go under?

I considered creating the group apps in the filling loop, which would do away with the null state altogether. That would change behaviour, though. A group is added where its first command is listed, and the command table is meant to determine the order in which `--help` lists things. Creating groups early would put `profile` ahead of top-level commands that precede it in the table. It would also create a group that has no commands yet still demands one. Lazy creation therefore stays, and the null pointer keeps its single meaning of a group not yet added.

The lookup stays `groups.at` for a similar reason. A command whose group is missing from `command_groups` makes `at` throw, and the existing comment records that `main` reports this as an internal error. Using `operator[]` or a hand-written exception would either hide the mistake or alter the text. For duplicate group names, the present search takes the first match, so I fill the map with `emplace`, which also keeps the first entry, rather than with an assignment that would keep the last summary. Duplicates are unlikely, but preserving this costs nothing.

The views in the map are no new lifetime risk. Its keys are already string views taken from the command groups, and the summaries come from the same entries. The map is local to `declare_commands`, and CLI11 receives `std::string` copies of the name and summary, as it does now. With the search gone, `<algorithm>` probably has no user left in this file, so its include goes too; a build should confirm that nothing else relied on it.

The last piece is dispatch. `run` keeps a mutable `status`, goes through every declared command and overwrites `status` for a parsed one, and a comment explains that just one can match. Moving this to `run_parsed`, which returns the action's status at the first match, makes the code say what the comment says. It would differ only if two declared commands were parsed at once, and the requirement of exactly one subcommand at the top level and in each group rules that out. If none matches, the result is still `EXIT_OK`.

The check of `standard_output_ok()` has to stay in `run`, after the action has finished, because a failed write must turn even a successful status into a failure. The event sink also stays a local of `run`, so it still covers the action. Returning early from the helper affects neither. The file's opening comment speaks of running the action of each parsed command, so it should now speak of the single parsed command.

Tests should pin down what users see, since none of it may move. I would compare the complete standard-error line and exit status 2 for an unknown command, for a bad option on a top-level command and for a bad option on a command inside `profile`, because these cover an empty path, one name and two names. I would also compare the `--help` listing before and after to catch any change in group order or summary, and check that a command which fails with status 1 still ends the program with that status.

@@ -2,13 +2,12 @@
  * Builds the vexa-package command line with CLI11 and runs the command it selects.
  * declare_commands turns command_table into subcommands nested under their groups and keeps the
  * action each command's declare returns. run parses, sets quiet mode and an optional
- * standard-error event sink, then runs the action of each parsed command. Parse errors become one
+ * standard-error event sink, then runs the action of the parsed command. Parse errors become one
  * usage line naming the failing command, help and version exit with success, and main turns any
  * escaping exception into a message and a failing status.
  */
 #include <CLI/CLI.hpp>
 
-#include <algorithm>
 #include <exception>
 #include <map>
 #include <new>
@@ -32,32 +31,40 @@
     return std::string(PROGRAM) + " " + std::string(vexa_package::version());
 }
 
-// "vexa-package profile trace": the command whose options failed to parse.
+// "profile trace": the command whose options failed to parse, empty when none was chosen.
 std::string command_path(CLI::App& app) {
-    std::string path(PROGRAM);
-    CLI::App* current = &app;
+    std::string path;
     // get_subcommands() lists the subcommands chosen on this command line, so following the first
     // at each level reaches the deepest one parsed.
-    while (!current->get_subcommands().empty()) {
-        current = current->get_subcommands().front();
-        path += " " + current->get_name();
+    for (std::vector<CLI::App*> chosen = app.get_subcommands(); !chosen.empty();
+         chosen = chosen.front()->get_subcommands()) {
+        path += (path.empty() ? "" : " ") + chosen.front()->get_name();
     }
     return path;
 }
 
+// What the usage line says went wrong.
+std::string usage_message(CLI::App& app, const CLI::ParseError& error) {
+    // For "vexa-package frobnicate" the required subcommand is missing, so CLI11 raises
+    // RequiredError with "frobnicate" left over; a leftover option keeps CLI11's own message.
+    if (dynamic_cast<const CLI::RequiredError*>(&error) != nullptr) {
+        const std::vector<std::string> left = app.remaining();
+        if (!left.empty() && !left.front().starts_with('-')) {
+            return "unknown command " + left.front();
+        }
+    }
+    return error.what();
+}
+
 int usage_error(CLI::App& app, const CLI::ParseError& error) {
-    const std::string command = command_path(app);
-    const std::string where =
-        command.size() > PROGRAM.size() ? command.substr(PROGRAM.size() + 1) + ": " : std::string();
-    // A misspelt command is left over when no command was found.
-    const std::vector<std::string> left = app.remaining();
-    // For "vexa-package frobnicate" the required subcommand is missing, so CLI11 raises
-    // RequiredError with "frobnicate" left over and the message becomes "unknown command
-    // frobnicate"; a leftover option keeps CLI11's own message.
-    const std::string what = dynamic_cast<const CLI::RequiredError*>(&error) != nullptr &&
-                                     !left.empty() && !left.front().starts_with('-')
-                                 ? "unknown command " + left.front()
-                                 : std::string(error.what());
+    const std::string path = command_path(app);
+    std::string command(PROGRAM);
+    std::string where;
+    if (!path.empty()) {
+        command += " " + path;
+        where = path + ": ";
+    }
+    const std::string what = usage_message(app, error);
     // Flushing first puts anything already written to standard output ahead of the error line.
     std::fflush(stdout);
     std::fprintf(stderr, "%.*s: %s%s (see '%s --help')\n", static_cast<int>(PROGRAM.size()),
@@ -71,35 +78,56 @@
     CommandAction action;
 };
 
+// A command group, with its CLI11 app once the first of its commands is declared.
+struct DeclaredGroup {
+    std::string_view summary;
+    CLI::App* app = nullptr;
+};
+
+// The app a command is added to: the program's own, or the one of the command's group.
+CLI::App& parent_app(CLI::App& app, std::map<std::string_view, DeclaredGroup>& groups,
+                     std::string_view name) {
+    if (name.empty()) {
+        return app;
+    }
+    DeclaredGroup& group = groups.at(name);
+    if (group.app == nullptr) {
+        // A group is added where its first command is listed.
+        group.app = app.add_subcommand(std::string(name), std::string(group.summary));
+        // A group alone is not a command: exactly one of its commands must follow it.
+        group.app->require_subcommand(1);
+    }
+    return *group.app;
+}
+
 std::vector<DeclaredCommand> declare_commands(CLI::App& app) {
     std::vector<DeclaredCommand> declared;
-    std::map<std::string_view, CLI::App*> groups;
+    std::map<std::string_view, DeclaredGroup> groups;
     for (const CommandGroup& group : command_groups()) {
         // Every group starts without a subcommand; a command whose group is not listed in
         // command_groups makes groups.at throw, which main reports as an internal error.
-        groups[group.name] = nullptr;
+        groups.emplace(group.name, DeclaredGroup{group.summary, nullptr});
     }
     for (const Command& command : command_table()) {
-        CLI::App* parent = &app;
-        if (!command.group.empty()) {
-            // A group is added where its first command is listed.
-            CLI::App*& group = groups.at(command.group);
-            if (group == nullptr) {
-                const auto found =
-                    std::ranges::find(command_groups(), command.group, &CommandGroup::name);
-                group = app.add_subcommand(std::string(found->name), std::string(found->summary));
-                // A group alone is not a command: exactly one of its commands must follow it.
-                group->require_subcommand(1);
-            }
-            parent = group;
-        }
+        CLI::App& parent = parent_app(app, groups, command.group);
         CLI::App* sub =
-            parent->add_subcommand(std::string(command.name), std::string(command.summary));
+            parent.add_subcommand(std::string(command.name), std::string(command.summary));
         // declare adds the command's options to its subcommand and returns the action to run if it
         // is chosen.
         declared.push_back({sub, command.declare(*sub)});
     }
     return declared;
+}
+
+// Runs the parsed command. The top level and each group take exactly one subcommand, so one
+// declared command is parsed and its status is the one returned.
+int run_parsed(const std::vector<DeclaredCommand>& commands) {
+    for (const DeclaredCommand& command : commands) {
+        if (command.app->parsed()) {
+            return command.action();
+        }
+    }
+    return EXIT_OK;
 }
 
 int run(int argc, char** argv) {
@@ -141,14 +169,7 @@
     if (const auto threshold = log_threshold(log_level)) {
         sink.emplace(*threshold);
     }
-    int status = EXIT_OK;
-    // The top level and each group take exactly one subcommand, so one declared command is parsed
-    // and its status is the one returned.
-    for (const DeclaredCommand& command : commands) {
-        if (command.app->parsed()) {
-            status = command.action();
-        }
-    }
+    const int status = run_parsed(commands);
     // A failed write to standard output turns even a successful status into a failure.
     if (!standard_output_ok()) {
         return fail("standard output", "write failed");
